UserChoices also remembers whether a second person plays and that player's name, but the test file speaks only of sound, language and pace. Cover the opponent choice too: its state on a fresh file, its survival across restarts beside other choices, and the name staying after a return to the computer, so players do not lose it unnoticed.

The opening comment says UserChoices keeps sound, language and pace, and that reading a value through a new instance proves an earlier instance wrote it. The class, however, also has `setOpponent`, `twoPlayers` and `secondName`, and its header documents an `[opponent]` group holding `two_players` and `second_name`. That choice deserves the same restart check. Without one, a mistake in the stored group would show up only when a player restarts the game and finds the second name gone.

I give the opponent its own case, next to the pace case, instead of adding assertions to that one. The pace case is already about one group beside the language, and a separate name makes a failure easier to place. I follow the same pattern of a temporary folder and a fresh `UserChoices(path)` for each call. One long-lived instance would prove little, because its getters return members that the setter may have filled without anything reaching the file. The opening comment has to name the opponent as well, or it would no longer describe what is tested.

With no file yet, `twoPlayers()` should be false and `secondName()` empty, which matches the member defaults in the header. After `setOpponent(true, "Hana")`, I write a pace through another instance before reading back. The new instances must then give true and "Hana", so the case also catches a pace write that disturbs the opponent group. The language set just before the opponent must still be English, which checks the other direction.

The less obvious situation is going back to the computer. The header describes `second_name` as the name last used, so `setOpponent(false, "Hana")` should give false for `twoPlayers()` while `secondName()` still gives "Hana". This pins down that the flag and the name are separate values, and that turning the second player off does not clear the name. I use a plain ASCII name because the case is about persistence, not text encoding. The implementation probably meets all of this already, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 /*
- * Tests UserChoices, which keeps sound, language and pace in an ini file. Each fresh instance
- * reads the file again, so a value seen by a new instance proves the earlier one wrote it. A
+ * Tests UserChoices, which keeps sound, language, opponent and pace in an ini file. Each fresh
+ * instance reads the file again, so a value a new one sees proves the earlier one wrote it. A
  * damaged group falls back to its defaults and costs exactly one line on standard error, while the
  * other groups are still read. A file that can be neither read nor written keeps a change for the
  * run and logs each failure.
@@ -106,6 +106,25 @@
     EXPECT_EQ(linesIn(::testing::internal::GetCapturedStderr()), 1U);
 }
 
+TEST(UserChoicesTest, TheOpponentIsKeptBesideTheOthersAndTheNameOutlastsAReturnToTheComputer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("koropika.ini"));
+    // No file yet, so the computer plays and there is no second name.
+    EXPECT_FALSE(UserChoices(path).twoPlayers());
+    EXPECT_TRUE(UserChoices(path).secondName().empty());
+    UserChoices(path).setLanguage(LanguageChoice::English);
+    UserChoices(path).setOpponent(true, "Hana");
+    // Writing the pace group must leave the opponent group written just before untouched.
+    UserChoices(path).setPace(Pace{Speed::Slow, true, true});
+    EXPECT_TRUE(UserChoices(path).twoPlayers());
+    EXPECT_EQ(UserChoices(path).secondName(), "Hana");
+    EXPECT_EQ(UserChoices(path).language(), LanguageChoice::English);
+    // Back to the computer: the name last used stays in the file.
+    UserChoices(path).setOpponent(false, "Hana");
+    EXPECT_FALSE(UserChoices(path).twoPlayers());
+    EXPECT_EQ(UserChoices(path).secondName(), "Hana");
+}
+
 TEST(UserChoicesTest, ThePaceIsKeptBesideTheOthersAndADamagedValueGivesTheDefaultPace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("koropika.ini"));
